`TtypingWindow::type` sends real keystrokes through `SendInput`, which delivers them to whatever window is in the foreground. If another program holds the foreground when `type` is called, the test types into that program, waits ten seconds and then reports only "the keys never came".

`type` should fail at once, without sending anything, when the foreground window belongs to another process, and the failure should identify that window. When the keys are sent but never arrive, the failure should also say what is in the foreground at that point. Typing into the test's own windows must work as it does today.

`type` builds a batch of `INPUT` records, hands it to `SendInput` and then runs messages until `endMarkSeen` is set. `SendInput` takes no target window. The system routes the keys to the foreground window's thread, so `type` depends on the test still having the foreground, and nothing in it checks that.

A successful `focus()` does not settle the question either. It calls `SetForegroundWindow`, which the system may refuse, then `SetFocus`, and finally waits for `GetFocus() == window`. `GetFocus` only answers for the calling thread's own message queue, so it can return `window` while another program is in front. The comment there says that success depends on whether the focus actually arrives, which reads as a stronger promise than the call gives. I want that comment to state the limit.

I don't want to make `focus()` itself stricter. Tests also call it without necessarily typing afterwards, and some of them probably need only the thread's focus, so demanding the foreground there could fail tests that pass today. The harm happens when keys are sent, so the check belongs at the start of `type`, before any input is built.

The check compares processes, not window handles. Requiring the foreground window to equal `window` would be wrong for a child window, because the foreground window is then its top-level ancestor. It could also reject a batch that starts in one of the test's windows and finishes in another. A foreground window owned by another process is the clear case: the keys would land in that program. `GetWindowThreadProcessId` gives the owner, and `GetCurrentProcessId` gives ours.

Two edge cases should not stop the typing. `GetForegroundWindow` can return null, for instance while activation is moving between windows, and no other program is known to be in the way then. The window can also close between the two calls, which leaves the process id at its initial 0. In both cases the helper returns null and `type` goes on to send as it does now, with the wait as the fallback. The foreground can still change between the check and `SendInput`; the check narrows that risk but cannot remove it.

For the failure text, I use the window's class name and process id, which should be enough to find the culprit. I leave out the window title because it can contain the name of somebody's document, and test output often ends up in shared logs. `GetClassNameA` returns narrow text that can be streamed straight into the assertion message. The existing "the keys never came" wording stays as the start of the timeout message and gains a description of the foreground window. That description is read after the wait, so it reports the state at the time of failure, not necessarily the state when the keys were sent.

Take `type({{'B'}, {'B', true}})` while a window of class `EditorFrame` in process 4120 is in front. Today the B and the end mark go to that program, and the test fails after ten seconds with "the keys never came". With the check, nothing is sent, and the failure reads: the keys were not sent; in the foreground: a window of class "EditorFrame" in process 4120. If the test's own window is in front, the helper returns null and the same batch goes out as before. If the wait times out with no foreground window at all, the message ends in "no window".

The file's opening comment should mention the new refusal, and `<string>` has to be included for the description. The signature of `type` stays the same, so callers need no change. A test of the refusal would need a helper process that really holds the foreground, and should pin down that the helper receives no key and that `type` fails without waiting. The existing typing tests cover the ordinary path.

@@ -4,16 +4,45 @@
  * a release of the end-mark key. It runs messages until windowProcedure has seen that release. The
  * object's pointer is stored in GWLP_USERDATA so that windowProcedure can pass other messages to
  * its handler. runMessagesUntil either removes each message at once or peeks at it first, as
- * taking says, and gives up after ten seconds.
+ * taking says, and gives up after ten seconds. SendInput types into whatever window has the
+ * foreground, so type fails without sending anything while that window belongs to another process.
  */
 #include "tests/support/windows/typingWindow.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tolvirak::testing {
+
+namespace {
+
+// The foreground window if it belongs to another process, otherwise null.
+HWND foreignForegroundWindow() {
+    const HWND foreground = GetForegroundWindow();
+    // No window has the foreground for a moment while the activation moves from one to another.
+    if (!foreground) return nullptr;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    // The id stays 0 when the window has closed in the meantime.
+    return processId != 0 && processId != GetCurrentProcessId() ? foreground : nullptr;
+}
+
+// Describes a window for a failure message. The title is left out, since it can hold the name of
+// somebody's document.
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "a window of class \"" + std::string(className) + "\" in process " +
+           std::to_string(processId);
+}
+
+} // namespace
 
 INPUT keyInput(const TtypedKey& key) {
     INPUT input{};
@@ -71,12 +100,17 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    // The system may refuse SetForegroundWindow, so success is decided only by whether the focus
-    // actually arrives within ten seconds.
+    // The system may refuse SetForegroundWindow, so success is decided only by whether this
+    // thread's focus arrives within ten seconds. GetFocus knows nothing of other programs, one of
+    // which may still have the foreground; type checks for that.
     return runMessagesUntil([&] { return GetFocus() == window; });
 }
 
 void TtypingWindow::type(const std::vector<TtypedKey>& keys) {
+    // Keys sent now would land in the other program, and the end mark with them.
+    const HWND foreign = foreignForegroundWindow();
+    ASSERT_FALSE(foreign) << "the keys were not sent; in the foreground: "
+                          << describeWindow(foreign);
     std::vector<INPUT> inputs;
     for (const TtypedKey& key : keys)
         inputs.push_back(keyInput(key));
@@ -91,7 +125,8 @@
     // ASSERT_EQ then returns from type.
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
               inputs.size());
-    ASSERT_TRUE(runMessagesUntil([&] { return endMarkSeen; })) << "the keys never came";
+    ASSERT_TRUE(runMessagesUntil([&] { return endMarkSeen; }))
+        << "the keys never came; in the foreground: " << describeWindow(GetForegroundWindow());
 }
 
 bool TtypingWindow::runMessagesUntil(const std::function<bool()>& done) const {
